Base64 array data that contains line breaks cannot be read today. Many general-purpose encoders wrap their output at a fixed width or end it with a newline, so a document prepared by a script can hold perfectly good data that we refuse. Please let the reader accept carriage returns and line feeds anywhere in the base64 text, including inside a group of four or around the padding. The decoded size and bytes should match those of the same text on one line. Reported error positions must still refer to the text as passed. Spaces, tabs and other foreign characters stay invalid.

Reading a large array takes two calls. base64DecodedSize says how many bytes the text gives, and decodeBase64 fills a buffer of that size. Both take the text literally: the size is worked out from text.size(), and the decoder treats the text as an unbroken row of four-character groups. A carriage return or line feed therefore counts as a character of the data, although it carries none.

"QUJD\nQUI=" shows the effect. It has nine characters, 9 % 4 is 1, and base64DecodedSize returns -1, the same answer it gives for truncated text. When the line breaks happen to make the length a multiple of four, the result is worse than a refusal: "QUJD\r\n\r\n" has eight characters and no '=' at the end, so the size comes out as 6 although the data is three bytes. The decoder cannot make anything of the second group there, because "\r\n\r\n" holds no base64 characters.

Our own writer is not the source of such text, since QByteArray::toBase64 does not wrap. The need comes from documents made by other tools, whose base64 routines often break lines or add a final newline. Accepting these on reading leaves the stored format as we write it untouched. I limit the tolerance to '\r' and '\n', because those are what wrapping produces. A space or a tab more likely points to damaged text, so it stays an error.

The size calculation is the simpler half. With the line breaks subtracted, length is the number of characters that matter, and the existing length % 4 test and the final formula apply to it unchanged. The padding can no longer be looked up at length - 1 and length - 2, because a newline may follow the '=' or stand between two of them. Instead I walk back from the end of the text, pass over line breaks, count at most two '=' and stop at the first other character. For text without line breaks this gives the same padding as the two lookups.

For "QUJD\nQUI=" the new length is 9 - 1 = 8, the padding is 1, and the result is 8 / 4 * 3 - 1 = 5. That is the size of "QUJDQUI=" on one line. "QUJD\r\n\r\n" now gives 3. Text made only of line breaks has length 0 and no padding, so it gives 0, as empty text does.

For decoding, the obvious alternative is to skip line breaks inside the group loop. The decoder, however, finds its last group at length - 4 and relies on groups lying at multiples of four. Skipping in place would mean searching for the last group from the end, handling groups that are split by a break, and adding work to the path that every document of our own takes. I prefer to leave that loop alone. When the text has line breaks, decodeBase64 copies the other characters into a joined string and calls itself on that. The joined string has no line breaks, so the call goes exactly one level deep.

The price is a second copy of the text while it is decoded, and only wrapped text pays it. Unwrapped text pays one extra pass that counts line breaks in each of the two functions. That pass does not ask about cancelling, but it does far less per character than the decoding, so I expect it to go unnoticed; I have not measured it.

The returned index needs care. An error found in the joined string has an index into that string, while the caller knows only the text it passed. I translate it by walking the original text until as many data characters have gone by as the joined index says, and then past any line breaks that follow. In "QU\nJ*" the joined string is "QUJ*" and the '*' is at index 3 there; the caller receives 4, its place in the original. On success the -1 passes straight through.

Progress also has to add up. ReadMonitor counts a stage in units of its work, here characters, and the total of the stage probably comes from the size of the original text. I therefore report the line breaks as done before decoding the joined string, so that wrapped text does not leave the bar short by their number. That call may throw ReadCancelled, which is harmless because nothing has been written to out yet.

Tests should compare wrapped and single-line versions of the same data for size and bytes. The breaks should fall between groups, inside a group, between two '=' characters and at the very end, with both "\n" and "\r\n". They should also cover text of nothing but line breaks, the index 4 for "QU\nJ*", a space that is still rejected, and a wrapped text with a character missing, such as "QUJD\nQUI", whose size must become -1.

@@ -4,7 +4,8 @@
  * encoding name, a count and the base64 of their little-endian bytes. Single numbers that JSON
  * cannot hold (NaN, infinities, negative zero) are written as null or as strings, and decodeNumber
  * accepts the same forms. On reading, base64DecodedSize gives the buffer size, and decodeBase64
- * fills that buffer while reporting progress to a ReadMonitor step by step.
+ * fills that buffer while reporting progress to a ReadMonitor step by step. Both pass over line
+ * breaks in the base64 text, which other tools may put there; the text written here has none.
  */
 #include "ValueCodec.h"
 
@@ -55,6 +56,15 @@
 int base64Value(QChar c) {
     // Characters past Latin-1 cannot be base64 and would index outside the table.
     return c.unicode() < 256 ? base64Values()[c.unicode()] : -1;
+}
+
+// True for the characters that wrap base64 text into lines; they carry no data.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+qint64 countLineBreaks(QString const& text) {
+    return std::count_if(text.cbegin(), text.cend(), isLineBreak);
 }
 
 QJsonObject encodedArray(QLatin1String encoding, std::size_t count, QByteArray const& bytes) {
@@ -163,15 +173,20 @@
 }
 
 qint64 ValueCodec::base64DecodedSize(QString const& text) {
-    qint64 const length = text.size();
-    // Base64 text must come in whole four-character groups, and -1 marks any other length; empty
-    // text gives 0.
+    qint64 const length = text.size() - countLineBreaks(text);
+    // Line breaks aside, base64 text must come in whole four-character groups, and -1 marks any
+    // other length; empty text gives 0.
     if (length % 4 != 0) {
         return -1;
     }
     qint64 padding = 0;
-    if (length > 0 && text.at(length - 1) == QLatin1Char('=')) {
-        padding = text.at(length - 2) == QLatin1Char('=') ? 2 : 1;
+    // Line breaks may follow the padding or stand inside it.
+    for (qint64 i = text.size() - 1; i >= 0 && padding < 2; --i) {
+        if (text.at(i) == QLatin1Char('=')) {
+            ++padding;
+        } else if (!isLineBreak(text.at(i))) {
+            break;
+        }
     }
     // Each group gives three bytes, less one per '=': "QUI=" has 4 characters and gives 3 - 1 = 2
     // bytes.
@@ -179,13 +194,34 @@
 }
 
 // Writes into `out`, which must hold base64DecodedSize(text) bytes, and returns -1 on success or
-// else the index of the first invalid or misplaced character; the length must be a multiple of
-// four.
+// else the index of the first invalid or misplaced character; the length without line breaks must
+// be a multiple of four. The index is one into `text` as passed, line breaks included.
 qint64 ValueCodec::decodeBase64(QString const& text, unsigned char* out, ReadMonitor& monitor) {
     qint64 const length = text.size();
     // Empty text decodes to nothing and counts as success.
     if (length == 0) {
         return -1;
+    }
+    qint64 const breaks = countLineBreaks(text);
+    if (breaks > 0) {
+        // Wrapped text is decoded from a copy without its line breaks, so that the loop below can
+        // rely on groups of four adjacent characters.
+        QString joined(static_cast<int>(length - breaks), Qt::Uninitialized);
+        std::remove_copy_if(text.cbegin(), text.cend(), joined.begin(), isLineBreak);
+        // The line breaks are part of the text's characters, so they count as progress too.
+        monitor.advance(static_cast<double>(breaks));
+        qint64 const bad = decodeBase64(joined, out, monitor);
+        if (bad < 0) {
+            return -1;
+        }
+        // Find the same character in `text`: `bad` data characters stand before it.
+        qint64 index = 0;
+        for (qint64 passed = 0; passed < bad || isLineBreak(text.at(index)); ++index) {
+            if (!isLineBreak(text.at(index))) {
+                ++passed;
+            }
+        }
+        return index;
     }
     QChar const* const chars = text.constData();
     qint64 const full = length - 4; // the last group may carry padding
